The program tests for a second start of the desktop calendar cover one situation only: the first calendar is still running, and both starts come from the same program directory. The rule is one calendar per display, so a start from another copy of the program should also bring the running one forward and end. A calendar that has crashed should not pass for a running one, because then nobody could start it again. Please cover both situations by running the real program, and keep what the existing case checks. Only the tests change, not the program.

ASecondStartShowsTheFirstAndEnds creates a single Program and starts both processes from program.path(). It therefore pins the rule only for two starts of the same file, and its comment says so: "a second start in the same program directory". The reason given in that comment, chimes ringing twice and alarms raised twice, has nothing to do with the directory. Two copies of the calendar in two directories would disturb the user in the same way.

The program promises more than this case checks. The start-up is described as one desktop calendar per display, and the window is looked up by its title. The socket name comes from the display name and the title, and the socket lies in the user's runtime directory, so the program directory plays no part in it. A start from another copy should therefore find the running calendar, and a test can expect that without any change to the program.

The second gap is the opposite situation, where a calendar was running but is no longer. The registration is a socket plus a lock that dies with the process, and a socket left behind by a crash is meant not to block the next program. The present case never gets there, because its first process has to be alive at the end. If the look-up ever took a leftover socket for a live window, each later start would end quietly, and the user would have no calendar and no message.

For the other directory I could copy the whole case and change one path. That would duplicate the hiding, the wait for the second process and the check for "brought forward", and the two copies would drift apart. The two cases differ only in which Program each process is started from. So I turn the present body into expectSecondStartShowsTheFirst, which takes firstProgram and secondProgram, and let two short tests call it. The existing test keeps its name and passes the same Program twice.

A concrete pair of paths shows the difference. Say the first directory is /tmp/a and the second is /tmp/b. Under the present lines both processes run /tmp/a/Dallowen, so a look-up that depended on the directory would still pass. In the new case the first process runs /tmp/a/Dallowen and the second runs /tmp/b/Dallowen. With such a look-up the second would go on running, and second.waitForFinished(kProcessWaitMs) would return false and fail the test. With the look-up by title, the second ends with exit code 0 and the first is still in the state QProcess::Running.

The crash case needs the same start sequence as the first process: set the environment, start, wait for the process, then wait for the window. I put that into Running as start, which returns true once a window is found under kDesktopCalendarTitle. The single bool no longer tells a process that did not start from one that did not register, so the failure message names both. In the crash case a true result from the second call can only come from the new process, because the first one is dead by then.

To imitate the crash I use QProcess::kill, since the killed process cannot run its own clean-up. crash waits for the end and also requires QProcess::CrashExit. Without that check, a calendar that had already ended normally could slip through, and the test would no longer be about a crash. The destructor of Running still deals with whatever is alive when a test leaves, and it does nothing for a process that crash has already ended.

For the crash case the values are simple. After crash returns, findWindow(kDesktopCalendarTitle) should give no value, because nobody listens under the title. After the next start it should give a window again, and sendCommand with 32772 and 0 should return a reply. That is the command the existing case already uses to hide the calendar. I check for the reply because a look-up alone proves only that something listens, while a reply proves that the new process handles messages. The test does not look at the reply's value.

Both processes of the crash case start from the same Program, because a user would start the same copy again. This also means that the second process meets whatever data the first one wrote before it was killed. The calendar probably copes with that, and if it does not, the test is right to fail. The Program objects are declared before the Running objects, so the processes end before their directories are removed.

The assertions in expectSecondStartShowsTheFirst return from that function only, which is harmless because each calling test does nothing after the call. A failure is reported at a line of the shared function, but the name of the running test says which pair of directories was used. The helper goes into an unnamed namespace, as Program and Running do. The old comment about chimes and alarms moves to the test that keeps its name.

@@ -56,6 +56,20 @@
             process.waitForFinished(kProcessWaitMs);
         }
     }
+    // Starts the desktop calendar of `program`; true once a window is registered under its title.
+    bool start(const Program& program)
+    {
+        process.setProcessEnvironment(programEnvironment());
+        process.start(program.path(), {});
+        return process.waitForStarted(kProcessWaitMs)
+            && findWindow(kDesktopCalendarTitle, kProcessWaitMs).has_value();
+    }
+    // Ends the process as a crash would, with no chance to unregister its window; true when it ended so.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(kProcessWaitMs) && process.exitStatus() == QProcess::CrashExit;
+    }
     QProcess process;
 };
 
@@ -100,17 +114,15 @@
     EXPECT_TRUE(process.readAllStandardError().contains(QStringLiteral("资源文件丢失!").toUtf8()));
 }
 
-// Two desktop calendars would ring every chime and raise every alarm twice: a second start in the same program
-// directory brings the first forward and ends; the first runs on.
-TEST(DeskAppProgram, ASecondStartShowsTheFirstAndEnds)
+namespace {
+
+// Starts the desktop calendar of `firstProgram`, then that of `secondProgram`: the second brings the first
+// forward and ends; the first runs on.
+void expectSecondStartShowsTheFirst(const Program& firstProgram, const Program& secondProgram)
 {
     testApplication();
-    const Program program({"Resources.rcc", "libGilvane.so"});
     Running first;
-    first.process.setProcessEnvironment(programEnvironment());
-    first.process.start(program.path(), {});
-    ASSERT_TRUE(first.process.waitForStarted(kProcessWaitMs));
-    ASSERT_TRUE(findWindow(kDesktopCalendarTitle, kProcessWaitMs).has_value()) << "the first did not register";
+    ASSERT_TRUE(first.start(firstProgram)) << "the first did not start and register";
 
     // Hidden first, so that the second start has something to show.
     const auto window = findWindow(kDesktopCalendarTitle);
@@ -119,7 +131,7 @@
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
-    second.start(program.path(), {});
+    second.start(secondProgram.path(), {});
     ASSERT_TRUE(second.waitForFinished(kProcessWaitMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.process.state(), QProcess::Running);
@@ -134,4 +146,39 @@
     EXPECT_TRUE(said.contains("brought forward")) << said.toStdString();
 }
 
+}  // namespace
+
+// Two desktop calendars would ring every chime and raise every alarm twice.
+TEST(DeskAppProgram, ASecondStartShowsTheFirstAndEnds)
+{
+    const Program program({"Resources.rcc", "libGilvane.so"});
+    expectSecondStartShowsTheFirst(program, program);
+}
+
+// There is one desktop calendar per display, not one per program directory.
+TEST(DeskAppProgram, ASecondStartFromAnotherDirectoryShowsTheFirstAndEnds)
+{
+    const Program program({"Resources.rcc", "libGilvane.so"});
+    const Program other({"Resources.rcc", "libGilvane.so"});
+    expectSecondStartShowsTheFirst(program, other);
+}
+
+// A crashed desktop calendar does not pass for a running one: the next start registers and runs.
+TEST(DeskAppProgram, AStartAfterACrashRuns)
+{
+    testApplication();
+    const Program program({"Resources.rcc", "libGilvane.so"});
+    Running crashed;
+    ASSERT_TRUE(crashed.start(program)) << "the first did not start and register";
+    ASSERT_TRUE(crashed.crash());
+    EXPECT_FALSE(findWindow(kDesktopCalendarTitle).has_value());
+
+    Running next;
+    ASSERT_TRUE(next.start(program)) << "the next did not start and register";
+    const auto window = findWindow(kDesktopCalendarTitle);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(sendCommand(*window, 32772, 0).has_value()) << "the next does not answer";
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+}
+
 }  // namespace vez
